The device writer changes its state and reports the outcome in separate steps, so other code can slip in between. A report written at once can have its result delivered before that of an earlier queued report, and the pending count can reach zero before the last result is on its way. A report can also be accepted just after the device has failed to open. Results should arrive in the order the reports were handed over, a pending count of zero should mean every outcome has been sent, and reports should be refused as soon as the open has failed.

The writer's thread finishes a queued report in two steps. It takes the mutex, sets `writing` to false and releases the mutex. It then calls `notify`, which takes the mutex again and posts the result to the mailbox. Between the two steps the shared state says that the thread is idle, although the outcome of its last write has not been posted yet.

The owner's thread relies on exactly that state. `submit` computes `atOnce` from an empty queue, `writing` being false and `opening` being false. When `atOnce` is true, it calls `writeNow` and posts the result itself. If this happens in the gap, the later report's result enters the mailbox first. The comment there promises that nothing overtakes. That holds for the reports themselves, but not for their outcomes.

Here is a concrete case. Report A is queued because `writeNow` gives `kLinkWouldWait`, and the thread's `write` for A then returns `kLinkFailed`, which is -2. The thread clears `writing` and is preempted. The owner submits report B, `writeNow` returns 8, and the owner posts that. Today the owner gets `finished(true, 8)` followed by `finished(false, -2)`, so the failure seems to belong to B. With the state change and the post under one lock, the owner gets `finished(false, -2)` and then `finished(true, 8)`.

The same gap affects `pending()`, which adds one to the queue size while `writing` is set. In the case above it already returns 0 while A's failure has not been posted. The device object passes this number straight on to its own callers, so anyone who waits for zero and then expects the outcome to be on its way can be wrong for a moment.

The open has a related weakness. When `open()` fails, the thread sets `openFailed`, clears the queue and posts the open's outcome under one lock. It then reports each dropped report through `notify`, which takes the lock afresh each time. During that loop the queue is already empty, so `pending()` returns 0 while up to 64 failures are still to be posted.

`submit` has a gap of its own around the open. It checks `openFailed` in a first locked block and queues the report in a second one, and the second block looks only at the queue size and the stop descriptor. If the open fails between the two, the report joins the queue of a device that is already known to be unusable, and `submit` probably returns true. The thread then tries to write the report, and the connection's contract says that this gives `kLinkFailed`. The comment on `openFailed` says every write is refused, and in this window that is not so.

All of these but the gap in `submit` have one cause: a transition and the news of it are separate critical sections. I want each transition on the thread's side to be one function of `Shared` that holds the mutex once, changes the state and posts whatever follows from it. Then no caller can observe a state whose outcome is still unposted.

The three booleans `opening`, `openFailed` and `writing` describe stages that exclude each other, yet nothing says so, and each reader has to combine them correctly. I replace them with one `Phase` value: `Opening`, `Refused`, `Idle` or `Writing`. `stop` stays a separate flag, because a writer can be stopped while its thread is still inside a write, and `pending()` goes on counting that write.

A smaller remedy would be to swap the order, calling `notify` first and clearing `writing` afterwards. That repairs the ordering of results. However, the owner could then receive the outcome while `pending()` still counts the report, and a report submitted from inside `finished` could find the writer busy for no reason. It would also do nothing for the open. Posting inside the lock avoids both problems. It adds no new lock nesting either, since `notify` already posts to the mailbox with the mutex held.

Holding the mutex across `writeNow`, or across the whole of `submit`, is another option that I reject. The thread would then wait on the owner's device call, and `finishWrite` would be held up for no benefit. `submit` keeps its two separate looks at the state. The second look now tests for `Refused` before it queues anything, so a failed open is noticed whenever it happens. `write` and `open()` themselves also still run without the mutex, because they are the calls that may take long.

For the failed open I keep today's order of news: first `opened(false)`, then one `finished(false, kLinkFailed)` for each queued report, and only then is the queue emptied. With three reports waiting, the owner gets the same four calls as today. The difference is that `pending()` goes from 3 to 0 in one step, with all four calls already posted. When the thread cannot be started in the constructor, the same function runs with an empty queue, so the owner gets only `opened(false)`, as now.

One difference reaches callers directly. A report submitted in the short window after a failed open now makes `submit` return false, with no later `finished` call for it, whereas today it is queued and its failure arrives afterwards. That matches what `submit` already does for any report handed over once the failure has been seen. The device object returns the result of `submit` unchanged, so its callers already have to deal with false.

Some details must stay as they are. A write that returns 0 was stopped and has nothing to tell, so `finishWrite` sets the phase but posts nothing. A writer stopped before its open must not open the connection, so `mustOpen` checks `stop` as well as the phase. The flag passed to `finished` is always `result > 0`, which covers the refused reports too because `kLinkFailed` is negative, so I can drop it as a separate parameter.

A test should use a connection whose `writeNow` answers `kLinkWouldWait` for the first report and takes the second at once. It waits until `pending()` is 0, submits the second report, runs the event loop and checks that the results come in order, repeated many times because the present fault depends on timing. A second test holds `open()` back, queues several reports, lets the open fail and waits for `pending()` to reach 0. It then expects `opened(false)`, one failure per report, and false from the next `submit`.

@@ -14,6 +14,15 @@
 namespace hidlink {
 
 struct DeviceWriter::Shared {
+    // Where the writer stands. Each change of phase and the news of it to the owner happen in
+    // one hold of the mutex, so nobody sees a phase whose outcome is still to be posted.
+    enum class Phase {
+        Opening, // the thread has still to open the connection: reports wait in the queue
+        Refused, // the connection could not be opened: every write is refused
+        Idle,    // the thread is in no write, and the outcome of its last one is posted
+        Writing, // the thread is inside a write
+    };
+
     // Set before the thread starts; the thread drops it when it ends.
     std::shared_ptr<HidConnection> connection;
     WakeFd stopFd;
@@ -25,21 +34,19 @@
     std::condition_variable wake;
     std::deque<std::vector<std::uint8_t>> queue;
     bool stop = false;
-    bool opening = false;    // the thread has still to open the connection
-    bool openFailed = false; // it could not: every write is refused
-    bool writing = false;    // the thread is inside a write
+    Phase phase = Phase::Idle;
     // Carries a finished write, or the outcome of the open, to the owner's thread. Guarded by
     // mutex: null once the owner has stopped the writer, which drops what is still queued.
     std::unique_ptr<ThreadMailbox> mailbox;
 
     // The calls run on the owner's thread only while the mailbox lives, that is before the
     // owner's stop(), while the owner still holds this state.
-    void notify(bool ok, int result) {
-        std::lock_guard lock(mutex);
+    // Call with mutex held.
+    void tellFinishedLocked(int result) {
         if (mailbox) {
-            mailbox->post([this, ok, result] {
+            mailbox->post([this, result] {
                 if (finished) {
-                    finished(ok, result);
+                    finished(result > 0, result);
                 }
             });
         }
@@ -55,6 +62,49 @@
             });
         }
     }
+
+    // Whether the thread has to open the connection first.
+    bool mustOpen() {
+        std::lock_guard lock(mutex);
+        return phase == Phase::Opening && !stop; // a writer stopped before its open opens nothing
+    }
+
+    // Ends the opening and tells its outcome. Reports handed over while the device was being
+    // opened fail with it; they count as pending until their failures are posted.
+    void finishOpen(bool ok) {
+        std::lock_guard lock(mutex);
+        phase = ok ? Phase::Idle : Phase::Refused;
+        tellOpenedLocked(ok);
+        if (!ok) {
+            for (std::size_t i = 0; i < queue.size(); ++i) {
+                tellFinishedLocked(kLinkFailed);
+            }
+            queue.clear();
+        }
+    }
+
+    // Waits for the next report and begins its write. False when the writer has been stopped.
+    bool nextReport(std::vector<std::uint8_t>& report) {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return stop || !queue.empty(); });
+        if (stop) {
+            return false;
+        }
+        report = std::move(queue.front());
+        queue.pop_front();
+        phase = Phase::Writing;
+        return true;
+    }
+
+    // Ends the write that nextReport() began. The outcome is posted before the owner can find
+    // the thread idle, so that of a report written at once afterwards cannot overtake it.
+    void finishWrite(int result) {
+        std::lock_guard lock(mutex);
+        phase = Phase::Idle;
+        if (result != 0) { // 0: stopped, nothing to tell
+            tellFinishedLocked(result);
+        }
+    }
 };
 
 DeviceWriter::DeviceWriter(std::shared_ptr<HidConnection> connection, QObject* owner,
@@ -65,13 +115,10 @@
     shared_->opened = std::move(opened);
     shared_->mailbox = std::make_unique<ThreadMailbox>(owner->thread());
     if (shared_->connection->opensLater()) {
-        shared_->opening = true;
+        shared_->phase = Shared::Phase::Opening;
         if (!startThread()) {
             // Never opened: dropping the connection here closes nothing.
-            shared_->opening = false;
-            shared_->openFailed = true;
-            std::lock_guard lock(shared_->mutex);
-            shared_->tellOpenedLocked(false);
+            shared_->finishOpen(false);
         }
     }
 }
@@ -95,21 +142,26 @@
     bool atOnce = false;
     {
         std::lock_guard lock(shared_->mutex);
-        if (shared_->stop || shared_->openFailed) {
+        if (shared_->stop || shared_->phase == Shared::Phase::Refused) {
             return false;
         }
-        atOnce = shared_->queue.empty() && !shared_->writing && !shared_->opening;
+        atOnce = shared_->queue.empty() && shared_->phase == Shared::Phase::Idle;
     }
     if (atOnce) {
-        // The thread is idle and only this thread hands reports over, so nothing overtakes.
+        // The thread is idle, the outcome of its last write is posted, and only this thread
+        // hands reports over, so neither this report nor its outcome overtakes another.
         const int result = shared_->connection->writeNow(data, length);
         if (result != kLinkWouldWait) {
-            shared_->notify(result > 0, result);
+            std::lock_guard lock(shared_->mutex);
+            shared_->tellFinishedLocked(result);
             return result > 0;
         }
     }
     {
         std::lock_guard lock(shared_->mutex);
+        if (shared_->phase == Shared::Phase::Refused) {
+            return false; // the open has failed since the look above
+        }
         if (shared_->queue.size() >= kMaxQueued || !shared_->stopFd.valid()) {
             qCInfo(linkLog) << "write refused: the display takes no data";
             return false;
@@ -128,7 +180,8 @@
 
 int DeviceWriter::pending() const {
     std::lock_guard lock(shared_->mutex);
-    return static_cast<int>(shared_->queue.size()) + (shared_->writing ? 1 : 0);
+    const bool writing = shared_->phase == Shared::Phase::Writing;
+    return static_cast<int>(shared_->queue.size()) + (writing ? 1 : 0);
 }
 
 std::shared_ptr<HidConnection> DeviceWriter::connection() const {
@@ -169,49 +222,15 @@
             }
         } // last goes here, outside the lock
     } drop{*s};
-    bool opening = false;
-    {
-        std::lock_guard lock(s->mutex);
-        opening = s->opening && !s->stop; // a writer stopped before its open opens nothing
-    }
-    if (opening) {
+    // The open and the writes run without the mutex; only their beginnings and ends take it.
+    if (s->mustOpen()) {
         const bool ok = s->connection->open();
-        std::size_t refused = 0;
-        {
-            std::lock_guard lock(s->mutex);
-            s->opening = false;
-            s->openFailed = !ok;
-            if (!ok) {
-                refused = s->queue.size();
-                s->queue.clear();
-            }
-            s->tellOpenedLocked(ok);
-        }
-        // Reports handed over while the device was being opened fail with it.
-        for (std::size_t i = 0; i < refused; ++i) {
-            s->notify(false, kLinkFailed);
-        }
-    }
-    for (;;) {
-        std::vector<std::uint8_t> report;
-        {
-            std::unique_lock lock(s->mutex);
-            s->wake.wait(lock, [&s] { return s->stop || !s->queue.empty(); });
-            if (s->stop) {
-                return;
-            }
-            report = std::move(s->queue.front());
-            s->queue.pop_front();
-            s->writing = true;
-        }
+        s->finishOpen(ok);
+    }
+    std::vector<std::uint8_t> report;
+    while (s->nextReport(report)) {
         const int result = s->connection->write(report.data(), report.size(), s->stopFd.fd());
-        {
-            std::lock_guard lock(s->mutex);
-            s->writing = false;
-        }
-        if (result != 0) { // 0: stopped, nothing to tell
-            s->notify(result > 0, result);
-        }
+        s->finishWrite(result);
     }
 }
 
